The fake pppd can only bring up links on ppp0. A second link overwrites the first one's interface pid file, and both links claim the same interface, so no realistic case with two links up at once can be written against it. Let a test choose the interface number for a fake link, with ppp0 staying the default. Then cover two simultaneous links to different peer entries: each keeps its own handle, entry and interface name, both appear in the connection records, and hanging up one leaves the other running. A handle mix-up would drop the wrong line.

The fake's link mode leaves a daemon behind and names it in two pid files. The first is named after the link, so it differs between peers, but the second is always ppp0.pid, and the interface name written on the second line of the first file is always ppp0. The daemon's TERM trap also removes ppp0.pid by that fixed name. This is fine while only one link exists.

It breaks down with two. Suppose a test dials isp and gets a daemon with pid 4100, then dials office and gets pid 4200. Under the present lines ppp-isp.pid holds 4100 and ppp0, ppp-office.pid holds 4200 and ppp0, and ppp0.pid is overwritten so that it holds only 4200. Two live links claim one interface, which a real system does not allow. When the isp daemon is then terminated, its trap deletes ppp0.pid, although that file now belongs to office.

PppdRas is built to handle several links: activeLinks returns a list, and the handle of each link is the process id of its pppd. Hang-up is a SIGTERM to that process, so mixing up two handles would drop the wrong line. VBRas32 also adopts a running link by its entry name, which only means something if the entries of simultaneous links are kept apart. That makes two links at once worth pinning down with realistic pid files.

I let the mode carry an optional number: link keeps meaning ppp0, and link:1 means ppp1. With link:1 for the second dial in the example, ppp-office.pid holds 4200 and ppp1, ppp1.pid holds 4200, and ppp0.pid still holds 4100. The exit:N mode already takes its argument after a colon, so this follows a convention the script has. The trap uses the same number, and since the subshell inherits the variable, each daemon removes only its own two files.

I considered having the script pick the first free ppp number by itself, as a real system would. That would hide the interface from the test and make it depend on leftover files, whereas an explicit number lets the expected name be written down next to the dial. A separate file holding the number, like the existing peer-linkname file, would also work, but it would spread one choice over two calls. Tests that set plain link need no change, because the number defaults to 0.

The new test must not assume an order. The links come back by process id, and process ids can wrap around, so the second daemon may have the lower one. I therefore look a link up by its handle through a small helper that returns an empty PppLink, with pid 0, when there is none. For the connection records I collect the handles and check that both are present, and I choose the expected entry name from the handle found in each record. The NT layout is enough here, since the point is telling two records apart and not the field offsets of each layout.

The test should pin down four things: the two handles differ, each handle leads to its own entry and interface name, the record buffer holds both links, and a hang-up reaches only its target. For the last one I wait until the first process is gone, then require exactly one active link, still office on ppp1, with its process alive. The trap deletes the pid files before the daemon exits, so once the process has disappeared no stale file from it remains. Hanging up the second link then has to leave the list empty.

All of these expectations should hold with PppdRas as it stands, because they follow from its documented behaviour: links are the living pppd processes named by pid files, each with the entry from its call argument. No production code has to change. The comment describing the script's modes needs the new form, so that whoever writes the next test finds it there.

@@ -33,7 +33,8 @@
 //   exit:N - exits with status N;
 //   hang   - never finishes (until SIGTERM, then exits 5 as pppd does);
 //   link   - leaves a daemon behind with the same command line, names it in the run
-//            folder's ppp-LINKNAME.pid and ppp0.pid, and exits 0 (as "updetach" does).
+//            folder's ppp-LINKNAME.pid and ppp0.pid, and exits 0 (as "updetach" does);
+//   link:N - the same on the interface pppN, for more than one link at a time.
 const char kScript[] = R"(#!/bin/bash
 here='@HERE@'
 run='@RUN@'
@@ -46,13 +47,15 @@
 exit:*) exit "${mode#exit:}" ;;
 hang) trap 'echo term > "$here/terminated"; exit 5' TERM
       while :; do sleep 0.05; done ;;
-link) link=""; prev=""
+link|link:*)
+      unit=0; [ "$mode" = link ] || unit=${mode#link:}
+      link=""; prev=""
       for a in "$@"; do [ "$prev" = linkname ] && link=$a; prev=$a; done
       [ -z "$link" ] && link=$(cat "$here/peer-linkname")
-      ( trap 'rm -f "$run/ppp-$link.pid" "$run/ppp0.pid"; exit 0' TERM
+      ( trap 'rm -f "$run/ppp-$link.pid" "$run/ppp$unit.pid"; exit 0' TERM
         while :; do sleep 0.05; done ) </dev/null >/dev/null 2>&1 &
-      printf '%s\nppp0\n' "$!" > "$run/ppp-$link.pid"
-      printf '%s\n' "$!" > "$run/ppp0.pid"
+      printf '%s\nppp%s\n' "$!" "$unit" > "$run/ppp-$link.pid"
+      printf '%s\n' "$!" > "$run/ppp$unit.pid"
       exit 0 ;;
 esac
 exit 0
@@ -158,6 +161,14 @@
     QByteArray record = dialRecord(entry, user, password);
     // A notifier type of 0 with no notifier asks for the synchronous dial, the only kind accepted.
     return ras.RasDialA(nullptr, nullptr, record.data(), 0, nullptr, handle);
+}
+
+// The active link with the given handle; an empty one (pid 0) when there is none.
+PppLink linkOf(const PppdRas& ras, HRASCONN handle) {
+    for (const PppLink& link : ras.activeLinks())
+        if (link.pid == handle)
+            return link;
+    return {};
 }
 
 bool processAlive(DWORD pid) {
@@ -585,6 +596,49 @@
             QCOMPARE(ras.RasEnumConnectionsA(buffer.data(), &size, &count), kErrorBufferTooSmall);
             QCOMPARE(size, layout->connSize);
         }
+    }
+
+    // Links to two entries, on ppp0 and ppp1: each handle leads to its own entry and interface,
+    // and a hang-up ends only the link it names. Process ids can wrap, so no order is assumed.
+    void twoLinksAtOnceAreKeptApart() {
+        FakePppd pppd;
+        pppd.addPeer(QStringLiteral("isp"));
+        pppd.addPeer(QStringLiteral("office"));
+        PppdRas ras(pppd.settings(true));
+        HRASCONN first = 0, second = 0;
+        pppd.setMode("link");
+        QCOMPARE(dial(ras, "isp", "u", "p", &first), kSuccess);
+        pppd.setMode("link:1");
+        QCOMPARE(dial(ras, "office", "u", "p", &second), kSuccess);
+        QVERIFY(first != second);
+        QCOMPARE(ras.activeLinks().size(), 2);
+        QCOMPARE(linkOf(ras, first).entry, QStringLiteral("isp"));
+        QCOMPARE(linkOf(ras, first).interfaceName, QStringLiteral("ppp0"));
+        QCOMPARE(linkOf(ras, second).entry, QStringLiteral("office"));
+        QCOMPARE(linkOf(ras, second).interfaceName, QStringLiteral("ppp1"));
+
+        QByteArray buffer(int(2 * kLayoutNT.connSize), '\0');
+        writeDword(buffer.data(), 0, kLayoutNT.connSize);
+        DWORD size = DWORD(buffer.size()), count = 0;
+        QCOMPARE(ras.RasEnumConnectionsA(buffer.data(), &size, &count), kSuccess);
+        QCOMPARE(count, DWORD(2));
+        QList<DWORD> handles;
+        for (DWORD i = 0; i < count; ++i) {
+            const char* record = buffer.constData() + i * kLayoutNT.connSize;
+            handles.append(readDword(record, RecordLayout::kConnHandleOffset));
+            QCOMPARE(fieldText(record, RecordLayout::kConnNameOffset, kLayoutNT.connNameWidth),
+                     handles.last() == first ? QStringLiteral("isp") : QStringLiteral("office"));
+        }
+        QVERIFY(handles.contains(first) && handles.contains(second));
+
+        QCOMPARE(ras.RasHangUpA(first), kSuccess);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(first), 10'000);
+        QCOMPARE(ras.activeLinks().size(), 1);
+        QCOMPARE(linkOf(ras, second).interfaceName, QStringLiteral("ppp1"));
+        QVERIFY(processAlive(second));
+        QCOMPARE(ras.RasHangUpA(second), kSuccess);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(second), 10'000);
+        QVERIFY(ras.activeLinks().isEmpty());
     }
 
     void theDiallerOverPppdEndToEnd() {
